Reading a BigInt costs more than it should. Counting digits and converting to double both print the whole number as decimal text first, parsing copies its digits into a temporary string, and dividing by a power of ten builds that power even when it is far larger than the number. Coin amounts are parsed from text whenever they are read, so this is routine work. These four operations should work on the number itself, without intermediate decimal text or needlessly large divisors. Results must stay the same: the same texts accepted, doubles rounded to nearest, division truncating toward zero.

Four operations do more work than their answers need. DigitCount calls ToString and measures the length of the string. ToDouble calls ToString and hands the text to strtod. TryParse copies the validated digits into a std::string so that mpz_set_str gets a terminated buffer. DivPow10 copies the dividend and divides it by Pow10(exponent), whatever the size of the exponent.

None of this gives a wrong answer. The cost is an avoidable conversion between binary and decimal, with a heap buffer whenever the text is too long for the string's inline storage. It matters because coins are kept as decimal text, and reading the coin amount runs TryParse on that text each time. Parsing is therefore a routine operation here, not something done once at load.

DivPow10 has a sharper edge. Its exponent is an unsigned, so a call with 4000000000 asks GMP for a number of about 13 billion bits, only to find that an ordinary amount divided by it is 0. I don't expect a caller to pass that today, but the answer is known from the size of the dividend before any power exists.

GMP already offers what I need. mpz_sizeinbase gives the bit length exactly, and for base 10 it gives a digit count that is either right or one too large. The ui functions take an unsigned long operand directly. The file already asserts that long is as wide as int64_t, so an unsigned long holds every power of ten from 10^0 to 10^19. A small constexpr table of those powers serves parsing, counting and dividing alike.

For DigitCount I take the base 10 estimate and settle the possible excess with one comparison. A number has n digits exactly when its magnitude is at least 10^(n - 1) and below 10^n. For 99, an estimate of 3 leads to a comparison with 100, which is larger, so the answer is 2; for 100 the same comparison is equal and the answer stays 3. Today both answers come from printing the number. An estimate of 1 needs no comparison, and that covers 0.

The comparison uses the magnitude, through mpz_cmpabs_ui or mpz_cmpabs, so the minus sign needs no correction of its own. Only when the estimate exceeds 20 does DigitCount have to build a power with Pow10, and that is still cheaper than producing every decimal digit.

ToDouble needs the most care, because mpz_get_d truncates and the result has to be the nearest double. For up to 53 bits the value is exact and mpz_get_d is fine. Above that I keep the top 54 bits, which are the mantissa plus the bit worth half a unit. If that bit is clear, the truncated mantissa is already nearest. If it is set, the mantissa goes up when any lower bit is set or when the mantissa is odd, which is the usual tie to even.

mpz_scan1 answers whether any lower bit is set, since it returns the position of the lowest set bit. It treats a negative number as two's complement, but negation does not move the lowest set bit, so the same test works for both signs. mpz_get_ui returns the magnitude, and the sign is put back at the end.

Take 9007199254740993, which is 2^53 + 1. The present path prints the 16 digits and strtod returns 9007199254740992. The new path finds 54 bits and drops none. The half bit is set, the mantissa 4503599627370496 is even and nothing lies below, so it stays, and doubling it gives 9007199254740992 again. For 18014398509481983 the mantissa 9007199254740991 is odd, so it goes up by one and the result is 18014398509481984, where plain truncation would give 18014398509481982.

Rounding can carry the mantissa to 2^53, which a double still holds exactly, and ldexp then scales it. With 1024 bits such a carry can go past the largest finite double, and ldexp returns infinity there. Beyond 1024 bits the answer is infinity without looking at any bits, with the sign kept. That matches what strtod gives for text out of range.

In TryParse the length check and the digit loop stay ahead of everything else, so rejected text still never reaches GMP. After them I read up to 19 digits at a time into an unsigned long, multiply the number so far by the matching power of ten and add the chunk. For "12345678901234567890123" that means 1234567890123456789, then a multiplication by 10000 and the addition of 123. The value equals what mpz_set_str produces today. Merging the digit check into the chunk loop would save a pass, but bad text would then be found only after GMP had done some work. The multiplications are quadratic in the length, which is harmless with the limit of 4096 digits.

DivPow10 returns 0 as soon as the exponent reaches the base 10 estimate, because the estimate never falls below the real digit count. If the estimate is one too large, the division simply runs and gives 0 itself. Exponents up to 19 use mpz_tdiv_q_ui with the table, and larger ones use mpz_tdiv_q with a built power. Both truncate toward zero, so -12345 divided by 10^3 is still -12. The comment on the width assertion has to widen too, since the table and the 54 kept bits now also rest on a 64-bit long.

Tests already pin the two doubles above and the 21 digits of 3 * 10^20. I would add digit counts on both sides of powers of ten, particularly 10^19 and 10^20, for both signs, and parsing of 19, 20 and 38 digits with zeros at the start of a later chunk. For doubles I would add 18014398509481986, a tie that goes down to 18014398509481984, and 18014398509481987, which goes up to 18014398509481988, along with values around 2^1024. For DivPow10, exponents 0, 19 and 20 and one far beyond the number are the cases to cover.

@@ -1,7 +1,7 @@
 #include "engine/util/BigInt.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -10,8 +10,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The constructor and ToInt64 cast between int64_t and long; with a 32-bit long those casts would
-// lose the high half.
-static_assert(sizeof(long) == sizeof(int64_t), "GMP's si functions must take 64-bit values");
+// lose the high half. kWordPow10 and the bits ToDouble keeps need a 64-bit unsigned long as well.
+static_assert(sizeof(long) == sizeof(int64_t), "GMP's si and ui functions must take 64-bit values");
+
+// Any number of this many decimal digits fits an unsigned long, and so does 10^kWordDigits.
+constexpr size_t kWordDigits = 19;
+
+// 10^0 to 10^kWordDigits, for the GMP functions that take an unsigned long operand.
+constexpr auto kWordPow10 = [] {
+    std::array<unsigned long, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 }  // namespace
 
@@ -32,10 +43,18 @@
     if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    // GMP wants a terminated string and would skip blanks inside; we checked it has none.
-    std::string digits(text);
+    // Only digits are left. Take as many at a time as an unsigned long holds, most significant
+    // first, and shift the number so far by the same count of decimal places.
     BigInt out;
-    if (mpz_set_str(out.v_, digits.c_str(), 10) != 0) return std::nullopt;
+    mpz_realloc2(out.v_, text.size() * 4);  // a decimal digit needs less than four bits
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, kWordDigits);
+        unsigned long word = 0;
+        for (char c : chunk) word = word * 10 + static_cast<unsigned long>(c - '0');
+        mpz_mul_ui(out.v_, out.v_, kWordPow10[chunk.size()]);
+        mpz_add_ui(out.v_, out.v_, word);
+        text.remove_prefix(chunk.size());
+    }
     if (negative) mpz_neg(out.v_, out.v_);
     return out;
 }
@@ -73,15 +92,39 @@
 }
 
 size_t BigInt::DigitCount() const {
-    // mpz_sizeinbase may be one too large for base 10; count exactly.
-    const std::string s = ToString();
-    return s.size() - (s[0] == '-' ? 1 : 0);
+    // mpz_sizeinbase may be one too large for base 10. A number of n digits is at least
+    // 10^(n - 1), so one comparison tells whether the estimate holds.
+    const size_t estimate = mpz_sizeinbase(v_, 10);
+    if (estimate == 1) return 1;  // 0 comes here too
+    const size_t below = estimate - 1;
+    const int order = below <= kWordDigits
+                          ? mpz_cmpabs_ui(v_, kWordPow10[below])
+                          : mpz_cmpabs(v_, Pow10(static_cast<unsigned>(below)).v_);
+    return order < 0 ? below : estimate;
 }
 
 double BigInt::ToDouble() const {
-    // mpz_get_d truncates; strtod rounds to nearest.
-    const std::string s = ToString();
-    return std::strtod(s.c_str(), nullptr);
+    constexpr size_t kMantissaBits = std::numeric_limits<double>::digits;
+    constexpr size_t kMaxBits = std::numeric_limits<double>::max_exponent;
+    const size_t bits = mpz_sizeinbase(v_, 2);  // always exact for base 2
+    if (bits <= kMantissaBits) return mpz_get_d(v_);
+    double magnitude = std::numeric_limits<double>::infinity();
+    if (bits <= kMaxBits) {
+        // mpz_get_d truncates, so round to nearest here: keep the mantissa and the bit after it,
+        // which is worth half a unit of the mantissa.
+        const size_t dropped = bits - (kMantissaBits + 1);
+        BigInt top;
+        mpz_tdiv_q_2exp(top.v_, v_, dropped);
+        const unsigned long kept = mpz_get_ui(top.v_);  // ignores the sign
+        unsigned long mantissa = kept >> 1;
+        const bool half = (kept & 1) != 0;
+        // The lowest set bit is the same for v and -v.
+        const bool restSet = mpz_scan1(v_, 0) < dropped;
+        // An exact tie goes to the even mantissa.
+        if (half && (restSet || (mantissa & 1) != 0)) ++mantissa;
+        magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped + 1));
+    }
+    return Sign() < 0 ? -magnitude : magnitude;
 }
 
 bool BigInt::FitsInt64() const { return mpz_fits_slong_p(v_) != 0; }
@@ -127,8 +170,16 @@
 }
 
 BigInt BigInt::DivPow10(unsigned exponent) const {
-    BigInt out = *this;
-    out /= Pow10(exponent);
+    // mpz_sizeinbase is never below the digit count, so the magnitude is under 10^exponent here
+    // and the power need not be built.
+    if (exponent >= mpz_sizeinbase(v_, 10)) return BigInt();
+    BigInt out;
+    // Both calls round toward zero, like /=.
+    if (exponent <= kWordDigits) {
+        mpz_tdiv_q_ui(out.v_, v_, kWordPow10[exponent]);
+    } else {
+        mpz_tdiv_q(out.v_, v_, Pow10(exponent).v_);
+    }
     return out;
 }
 
